The crash notice tests pass bare booleans whose meaning is lost at the call. `open(true)` does not say that a crash log gets written, and `open(false)` does not say that an older log stays on disk. The same goes for the two flags given to `addPopUp` and the one given to the preview link's click event. Make each of these calls say what it asks for, with the existing checks kept as they are. Also cover a notice opened without a log when no log file was ever written, since today such a notice is only opened after another one has left its file behind.

The fixture opens its subject through `open(bool withLog)`, and the five calls to it read `open(true)` or `open(false)`. The name says that a notice is opened, but the argument gives no hint of what is true or false about it. The clearest example is `open(true)->showReview()` in the rendering test, where no variable name helps either. To understand that line, I have to go back to the fixture and read the parameter name.

The parameter also does two jobs. When it is true, `open` writes a short log to `logPath`, and later it copies the same value into `crashLogExists`. When it is false, the flag is false and nothing is written, but nothing is deleted either. So `open(false)` means "tell the notice there is no log", which is weaker than "there is no log on disk". `ButtonRowDependsOnTheCrashLog` relies on exactly that difference, and a bare `false` hides it.

I replace the function with two named ones, `openWithLog` and `openWithoutLog`. Each describes one situation, and the `if (withLog)` branch disappears because only the first function writes the file. The comment on the second says that a file from an earlier notice of the same test stays in place, so the flag alone says that there is no log. A reader of the test then finds that rule where the notice is opened.

An enum parameter would also cure the unreadable call, and it would be a smaller step. I decide against it because the function body would keep its branch and its conversion from the argument to the flag. There are exactly two situations, and no test chooses between them at run time, so a parameter gives nothing that two names do not give better. A default argument would be worse still, since one of the two situations would then be invisible at the call.

The work that both situations share goes into two small helpers. `makeNotice` creates the notice, sets its title and path, and registers the listeners that fill `raised`. `showNotice` adds the notice as a pop-up, runs a frame and returns the notice. It would be tempting to write one shared helper that takes the flag, but that would only move the bare boolean one level down. With two helpers, each opening function sets `crashLogExists` by name between them.

The order of these steps matters. The present comment says that the flag and the path are set before the notice is added and a frame runs, because the tests read buttons and size immediately afterwards. The new code keeps that order: the path is set in `makeNotice`, the flag is set next, and only then does `showNotice` add the notice. The listeners are now registered before the flag is assigned instead of after it. That makes no difference, because `crashLogExists` is a plain public member and assigning it raises no event.

The log must also be on disk before the notice can read it. The stream is still a temporary that closes at the end of its statement, and in `openWithLog` that statement comes first, before the notice even exists. I keep the comment about this, because someone could otherwise give the stream a name and leave the text in its buffer until the function returns.

For `open(true)`, the present lines write the text containing `FATAL`, set `crashLogExists` to true and show the notice. `openWithLog()` leaves the same file, the same flag and the same path. For `open(false)` in the first test, the log written for the first notice is still there, the flag is false, and the row is the single text "Continue". `openWithoutLog()` gives the same result, because it neither writes nor removes anything.

Two other calls in these tests have the same weakness. `PopUpManager::addPopUp(notice, app, true, true)` passes two flags in a row, and swapping them by mistake would go unnoticed. The header calls them `isModal` and `isCentered`, so I put those names next to the values as argument comments. Both already default to true, but I keep them explicit, because the preview test checks that the notice is centred again and the fixture should state that it asks for centring.

The other call is the click event that opens the preview for the last time, built with `MouseEvent::CLICK` and a bare `false`. That argument is `bubbles`, and its default in the constructor is true, so it cannot simply be left out without changing the event. I name it in the same way. The value stays false, so the link receives the same event as before and the check for a freshly built panel keeps its meaning.

Giving the situation without a log its own function also exposes a gap. At present that face is only opened after another notice has written its file, so the case where `logPath` leads to nothing is not covered. I add a test that opens only `openWithoutLog()` and pins four things: no file can be opened at `logPath`, the row is just "Continue", `crashReport()` is null, and `raised` is empty. The first of these also guards the helper itself, because it would fail if someone later moved the write into the shared code. I use `std::ifstream` for it, since the fixture already relies on file streams and this needs no further include.

The new test assumes that the temporary directory starts empty for each test and that the notice does not create the log file itself. Both are probably so: the directory is a fixture member, and the notice only receives a path to read from. The existing test with a leftover file remains as it is, and the two complement each other. One shows that a file on disk does not bring back the submit button, and the other shows that a missing file does not disturb the notice.

@@ -24,22 +24,38 @@
 // same for all notices of one test.
 class CrashNotificationTest : public korvel::testing::ShellUiTest {
 protected:
-    // The flag and the path are set before the notice is added and a frame runs, because the tests
-    // read its buttons and size right after this returns. The path is set even without a log, so
-    // crashLogExists has to decide which face is shown.
-    CrashNotificationPtr open(bool withLog) {
+    // The notice after a run that left a crash log: the log is on disk and the flag says so.
+    CrashNotificationPtr openWithLog() {
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before the notice can read it.
-        if (withLog) std::ofstream(logPath) << "[2026-12-18 09:12:44] FATAL Fatal exception : boom\n\tat main\n";
+        std::ofstream(logPath) << "[2026-12-18 09:12:44] FATAL Fatal exception : boom\n\tat main\n";
+        auto notice = makeNotice();
+        notice->crashLogExists = true;
+        return showNotice(notice);
+    }
+    // The notice after a run that left no crash log. A file written for an earlier notice of the
+    // same test stays on disk, so the flag alone says that there is no log.
+    CrashNotificationPtr openWithoutLog() {
+        auto notice = makeNotice();
+        notice->crashLogExists = false;
+        return showNotice(notice);
+    }
+    // A notice that is not shown yet. The path is set even without a log, so crashLogExists has to
+    // decide which face is shown.
+    CrashNotificationPtr makeNotice() {
         auto notice = std::make_shared<CrashNotification>();
         notice->setTitle("Warning!");
-        notice->crashLogExists = withLog;
         notice->crashLogFilePath = logPath;
         // The list is not cleared between notices. A test that opens two and expects a single
         // event also shows that the first one raised nothing.
         for (const auto& type : {CrashNotification::EVENT_CLOSE, CrashNotification::EVENT_SUBMIT_REPORT})
             notice->addEventListener(type, [this](platform::runtime::Event& e) { raised.push_back(e.type()); });
-        PopUpManager::addPopUp(notice, app, true, true);
+        return notice;
+    }
+    // The flag and the path must be set before this adds the notice and runs a frame, because the
+    // tests read its buttons and size right after it is opened.
+    CrashNotificationPtr showNotice(const CrashNotificationPtr& notice) {
+        PopUpManager::addPopUp(notice, app, /*isModal=*/true, /*isCentered=*/true);
         frame();
         return notice;
     }
@@ -59,7 +75,7 @@
 };
 
 TEST_F(CrashNotificationTest, ButtonRowDependsOnTheCrashLog) {
-    auto with = open(true);
+    auto with = openWithLog();
     EXPECT_EQ(rowTexts(*with), (std::vector<std::string>{"Submit Crash Report", "Do Not Submit", "Preview Report"}));
     EXPECT_NE(with->lblMessage->text()->find("Please contact Halvoric Support"), std::string::npos)
         << "the maker's name comes from the metadata";
@@ -68,7 +84,7 @@
 
     // The file written for the first notice is still on disk, yet this notice offers only
     // "Continue": the face follows the flag and not the file.
-    auto without = open(false);
+    auto without = openWithoutLog();
     EXPECT_EQ(rowTexts(*without), std::vector<std::string>{"Continue"});
     EXPECT_NE(without->lblMessage->text()->find("previous launch"), std::string::npos);
     without->btnClose->dispatchEvent(std::make_shared<platform::ui::TriggerEvent>());
@@ -76,8 +92,17 @@
     EXPECT_EQ(without->crashReport(), nullptr) << "no report is ever made without a log";
 }
 
+TEST_F(CrashNotificationTest, OffersOnlyContinueWhenNoLogWasEverWritten) {
+    auto notice = openWithoutLog();
+    // Here the path the notice was given leads to no file at all.
+    EXPECT_FALSE(std::ifstream(logPath).is_open()) << "opening without a log writes none";
+    EXPECT_EQ(rowTexts(*notice), std::vector<std::string>{"Continue"});
+    EXPECT_EQ(notice->crashReport(), nullptr);
+    EXPECT_TRUE(raised.empty()) << "opening the notice raises none of its events";
+}
+
 TEST_F(CrashNotificationTest, SubmitMakesTheReportThenAsksForIt) {
-    auto notice = open(true);
+    auto notice = openWithLog();
     EXPECT_EQ(notice->crashReport(), nullptr) << "made on demand";
     // The event goes straight to the button, so no mouse position or drawn layout is involved. The
     // report must exist by the time the submit event has been raised, since whoever hears that
@@ -89,7 +114,7 @@
 }
 
 TEST_F(CrashNotificationTest, PreviewTogglesSizeAndShowsTheReportAfresh) {
-    auto notice = open(true);
+    auto notice = openWithLog();
     // The closed height is not a fixed number like the other sizes, so it is kept here to check
     // that closing the preview restores it.
     const double height = notice->height();
@@ -119,7 +144,7 @@
     // The third toggle opens the preview again, this time without a pointer position. Reusing the
     // hidden panel would leave reviewContainer unchanged and fail the next check.
     notice->lblReview->dispatchEvent(
-        std::make_shared<platform::display::MouseEvent>(platform::display::MouseEvent::CLICK, false));
+        std::make_shared<platform::display::MouseEvent>(platform::display::MouseEvent::CLICK, /*bubbles=*/false));
     EXPECT_NE(notice->reviewContainer, firstPanel) << "a freshly built panel";
     EXPECT_EQ(raised.size(), 0u) << "the link raises none of the notice's events";
 }
@@ -128,7 +153,7 @@
     // Preparation comes before the notice is opened, and the picture is saved last. Nothing is
     // asserted about how the notice looks.
     prepareRendering();
-    open(true)->showReview();
+    openWithLog()->showReview();
     saveRendering("crash-notice.png", "crash notice");
 }
 
